Several Decimal Comma window tests can pass while the behaviour they are named for is broken. The check on how a variable is drawn accepts two blank pictures. The keypad and hotkey tests run only with the option on, so a comma typed or answered regardless of the option goes unnoticed. Clipboard entries and edited variables are never looked up in the saved settings file, although they must be kept there with a point. Make these checks able to fail, and also cover the shown result and the spoken texts after switching the option off.

The point of these tests is the difference between two forms of a number, the shown one with a comma and the kept one with a point. A check is only worth having if it fails when the two forms are mixed up, and several checks here do not.

The clearest case is the drawing check in VariablesShowCommasAndKeepPoints. The picture withComma is taken with the option on and "rate=0.2" in the list. The test then stores "rate=0,2", switches the option off, draws again and expects the same picture. That comparison is sound only if the handler draws the value at all.

Suppose lbxVarsDrawText paints nothing. The drawn lambda fills each image with white first, so withComma is a white 300 pixel wide image and the second picture is another one. EXPECT_EQ passes on two blank images. The same happens if the handler draws just the name "rate" and leaves out the value, because the name is identical in both states.

What is missing is a picture that has to differ. With the option off and "rate=0.2" still in the list, a correct handler draws a point where withComma has a comma, so EXPECT_NE on those two images holds. With a handler that draws nothing, both are white and EXPECT_NE fails. The clipboard test already does this by expecting a different grab straight after the switch, so I follow the same pattern instead of counting dark pixels or reading glyphs.

This changes the order of steps in that block. The option has to go off before the stored text changes, otherwise there is no moment at which the stored point is drawn as it is. So I switch first, compare for difference, then store "rate=0,2" and compare for equality. Afterwards the option and the text go back to what they were, because the dialog part that follows expects a comma in the field.

The second weakness is that some tests look at one state of the option only. KeypadPointKeyTypesAComma clicks kpP with the option on and expects "1,". If the key typed a comma unconditionally, the test would still pass, while a user without the option would get a character the engine refuses. Clicking the key again after switching the option off and expecting "1." separates the two. The input is set to "1" before each click, so the second result does not depend on what the switch does to the text already there.

HotkeyReadsAndAnswersWithTheComma has the same shape. Its rows contain "1/4" answered with "0,25", and an implementation that always answers with a comma satisfies them all. With the option off, "1/4" has to come back as "0.25" and "1.5+1" as "2.5". I leave expressions with a typed comma out of that half, since they are errors without the option and how the hotkey reports an error is a separate matter.

The result on the status line is checked in one direction. OffByDefaultAndTheMenuItemSwitchesIt goes from 0.25 to 0,25 and stops there. A conversion that replaced the kept result with the shown text might pass that and then be stuck on the comma. Switching back must give 0.25 again, and one more switch restores the state the rest of the test needs, because it ends by looking for DecimalComma=True in the saved file.

The spoken texts belong to the same group. The list gives a screen reader what is shown, so once the option is off "0012.5" should read "001: 2.5" and "rate=0.2" should read "rate = 0.2". Both lists are already switched off at a suitable point, so each needs a single extra expectation there.

The third weakness concerns the settings file. Values are supposed to be kept with a point, but the clipboard test ends by storing "0001,25" and "0012,5" in the list on purpose for its picture, so its final state is no use for checking the file. The variables test likewise puts list texts in by hand. I prefer two separate tests that do only what a user does, then close the window and read the file, over untangling those two.

For the clipboard, adding "1,25" beside an existing "0012.5" should leave Item0=0001.25 and Item1=0012.5 in the file. For a variable, I go through pmoEditClick rather than EditVariable, since EditVariable hands a value back to its caller and a saved change needs the whole command. Typing 0,3 for rate should leave Item0=rate=0.3. I select the row explicitly, because the window edits the selected entry.

Searching the whole file for a line such as Item0=... is too loose, because the clipboard and the variables both number their entries from Item0 in sections of their own. A small helper in the fixture that returns the lines of one named section avoids a match in the wrong place, and it can be printed when a check fails. I look for the individual entry lines and not for the exact section content, so the checks do not pin the order of keys or the blank lines between sections.

Reading the file alone does not show that the kept form is understood again, so both new tests also start the window a second time. The clipboard entry should then give "2,5" for c000*2, and the variable should give "1,5" for 5*rate. I choose factors that lead to a fraction, so the comma in the shown result is checked together with the value.

All of this rests on behaviour the program is already meant to have, so nothing outside the tests needs to change. The one thing I infer is that closing the window writes the edited variable along with the rest of its state. That is probably so, as the variables controller keeps the entries in the same settings file and loads them from it at the start.

@@ -38,6 +38,21 @@
         return window;
     }
     QString SettingsText() const { return QString::fromUtf8(FDir.ReadSettings()); }
+    // The lines the settings file keeps in [section]; none when it has no such section. The
+    // clipboard and the variables both have an Item0, so an entry is looked for in its own section.
+    QStringList KeptLines(const QString& section) const {
+        const QString header = "[" + section + "]";
+        const QStringList lines = SettingsText().split('\n');
+        QStringList kept;
+        bool inside = false;
+        for (const QString& line : lines) {
+            if (line.startsWith('['))
+                inside = line == header;
+            else if (inside && !line.isEmpty())
+                kept << line;
+        }
+        return kept;
+    }
     TQelListBox* List(const char* name) const { return Find<TQelListBox>(name); }
 };
 
@@ -56,6 +71,12 @@
     // be written anew as 0,25.
     Item("pmoDecimalComma")->trigger();
     EXPECT_EQ(Shown(), "0,25") << "the result shown reads the new way";
+    // The way back must work as well; the option is then left on for the settings file.
+    Item("pmoDecimalComma")->trigger();
+    EXPECT_FALSE(Item("pmoDecimalComma")->isChecked());
+    EXPECT_EQ(Shown(), "0.25") << "the result shown reads the old way again";
+    Item("pmoDecimalComma")->trigger();
+    EXPECT_EQ(Shown(), "0,25");
     Stop();
     EXPECT_TRUE(SettingsText().contains("\nDecimalComma=True\n"));
 }
@@ -147,11 +168,33 @@
     const QImage withComma = list->viewport()->grab().toImage();
     Item("pmoDecimalComma")->trigger();
     EXPECT_NE(list->viewport()->grab().toImage(), withComma);
+    EXPECT_EQ(list->SpokenItemText("0012.5"), "001: 2.5") << "with the option off the point is heard";
     // With the option now off, texts are drawn as stored. Storing the commas themselves must give
     // the same picture as the option gave, which proves the drawing without reading any glyphs.
     list->SetItemText(0, "0001,25");
     list->SetItemText(1, "0012,5");
     EXPECT_EQ(list->viewport()->grab().toImage(), withComma);
+}
+
+TEST_F(DecimalCommaWindowTest, ClipboardEntryAddedWithACommaIsSavedWithAPoint) {
+    StartWithComma(
+        "[MainFormControls]\nlbxClipBrd.Visible=True\npmoBank.Checked=True\n"
+        "[MainFormControls.lbxClipBrd.Items]\nCount=1\nItem0=0012.5\n");
+    Input()->SetText("1,25");
+    Input()->selectAll();
+    FWindow->pumMainPopup(List("lbxClipBrd"));
+    Item("pmoCBAdd")->trigger();
+    Stop();
+    const QStringList kept = KeptLines("MainFormControls.lbxClipBrd.Items");
+    EXPECT_TRUE(kept.contains("Item0=0001.25")) << kept.join("\n").toStdString();
+    EXPECT_TRUE(kept.contains("Item1=0012.5")) << kept.join("\n").toStdString();
+    // The next start reads the points back and shows commas again.
+    Start();
+    TQelListBox* list = List("lbxClipBrd");
+    EXPECT_EQ(list->Items(), (QStringList{"0001.25", "0012.5"}));
+    EXPECT_EQ(list->SpokenItemText("0001.25"), "000: 1,25");
+    Evaluate("c000*2");
+    EXPECT_EQ(Shown(), "2,5");
 }
 
 TEST_F(DecimalCommaWindowTest, VariablesShowCommasAndKeepPoints) {
@@ -175,11 +218,15 @@
     };
     const QImage withComma = drawn();
     EXPECT_EQ(list->SpokenItemText("rate=0.2"), "rate = 0,2");
-    // The same comparison as for the clipboard: a stored comma drawn with the option off against a
-    // stored point drawn with it on. Afterwards both the option and the text are put back for the
-    // dialog.
+    // The same comparisons as for the clipboard. With the option off the stored point has to give
+    // another picture; without this check, a handler that draws no value at all would pass the
+    // next one with two equal pictures.
+    Item("pmoDecimalComma")->trigger();
+    EXPECT_NE(drawn(), withComma) << "with the option off \"0.2\" is drawn as it is kept";
+    EXPECT_EQ(list->SpokenItemText("rate=0.2"), "rate = 0.2");
+    // A stored comma drawn with the option off against a stored point drawn with it on. Afterwards
+    // both the option and the text are put back for the dialog.
     list->SetItemText(0, "rate=0,2");
-    Item("pmoDecimalComma")->trigger();
     EXPECT_EQ(drawn(), withComma) << "\"0.2\" is drawn as \"0,2\"";
     Item("pmoDecimalComma")->trigger();
     list->SetItemText(0, "rate=0.2");
@@ -196,31 +243,71 @@
     EXPECT_EQ(vars->EditVariable("rate", "0.2"), "0.3");
 }
 
+TEST_F(DecimalCommaWindowTest, VariableEditedWithACommaIsSavedWithAPoint) {
+    StartWithComma("[CustomVariables.lbxVars.Items]\nCount=1\nItem0=rate=0.2\n");
+    QTest::keyClick(Input(), Qt::Key_F2);
+    auto* vars = FWindow->findChild<TfrmVars*>("frmVars");
+    ASSERT_NE(vars, nullptr);
+    TQelListBox* list = List("lbxVars");
+    list->SetItemIndex(0);
+    list->SetSelected(0, true);
+    // The menu command, unlike EditVariable alone, also puts the new value into the list.
+    ExpectDialog([](QWidget* dialog) {
+        auto* editor = qobject_cast<TfrmAddVar*>(dialog);
+        ASSERT_NE(editor, nullptr);
+        editor->ValueField()->SetText("0,3");
+        QTest::keyClick(editor->ValueField(), Qt::Key_Return);
+    });
+    vars->pmoEditClick();
+    EXPECT_EQ(list->Items(), (QStringList{"rate=0.3"}));
+    Stop();
+    const QStringList kept = KeptLines("CustomVariables.lbxVars.Items");
+    EXPECT_TRUE(kept.contains("Item0=rate=0.3")) << kept.join("\n").toStdString();
+    // The next start reads the point back and shows the result with a comma.
+    Start();
+    Evaluate("5*rate");
+    EXPECT_EQ(Shown(), "1,5");
+}
+
 TEST_F(DecimalCommaWindowTest, KeypadPointKeyTypesAComma) {
     StartWithComma();
     QWidget* point = Control("kpP");
-    Input()->SetText("1");
-    Input()->setCursorPosition(1);
-    // The click goes to the native window at the key's position, so it is routed to the key as a
-    // real click would be instead of being handed to it directly.
-    QTest::mouseClick(FWindow->windowHandle(), Qt::LeftButton, {}, point->mapTo(FWindow.get(), point->rect().center()));
-    EXPECT_EQ(Input()->text(), "1,");
+    // The input's text after the key is clicked behind a "1".
+    const auto typedAfterOne = [&] {
+        Input()->SetText("1");
+        Input()->setCursorPosition(1);
+        // The click goes to the native window at the key's position, so it is routed to the key as
+        // a real click would be instead of being handed to it directly.
+        QTest::mouseClick(FWindow->windowHandle(), Qt::LeftButton, {},
+                          point->mapTo(FWindow.get(), point->rect().center()));
+        return Input()->text();
+    };
+    EXPECT_EQ(typedAfterOne(), "1,");
+    Item("pmoDecimalComma")->trigger();
+    EXPECT_EQ(typedAfterOne(), "1.") << "with the option off the key types a point";
 }
 
 TEST_F(DecimalCommaWindowTest, HotkeyReadsAndAnswersWithTheComma) {
     StartWithComma();
-    QClipboard* clipboard = QApplication::clipboard();
+    // WMHotKey reads the expression from the clipboard and puts the result in its place, so each
+    // call sets the clipboard afresh and needs no hotkey registered with the system.
+    const auto answered = [&](const char* copied) {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(copied);
+        FWindow->WMHotKey();
+        return clipboard->text();
+    };
     const struct {
         const char* copied;
         const char* replaced;
     } rows[] = {{"2,5*4", "10"}, {"1/4", "0,25"}, {"1,5+1", "2,5"}, {"1.5+1", "2,5"}};
     for (const auto& row : rows) {
-        // WMHotKey reads the expression from the clipboard and puts the result in its place, so
-        // each row sets the clipboard afresh and needs no hotkey registered with the system.
-        clipboard->setText(row.copied);
-        FWindow->WMHotKey();
-        EXPECT_EQ(clipboard->text(), row.replaced) << row.copied;
+        EXPECT_EQ(answered(row.copied), row.replaced) << row.copied;
     }
+    // The comma comes from the option and not from the hotkey itself.
+    Item("pmoDecimalComma")->trigger();
+    EXPECT_EQ(answered("1/4"), "0.25");
+    EXPECT_EQ(answered("1.5+1"), "2.5");
 }
 
 }  // namespace
